The context menu on a row of the MC and time chit search offers only printing and voiding. Someone who has retrieved all documents, spots one and wants the rest of that patient's has to retype the name and NRIC from the row into the search boxes, which is slow and easy to get wrong. Please add a menu entry, "Find All of This Patient", that searches with the name and NRIC saved on that document and leaves both showing in the boxes. It should be greyed out when the document has neither. Printing and voiding should work as they do now.

The context menu works from a stored MCId. A right-click puts the row's UserRole value into m_selectedMCId, the menu offers "Print MC/Time Chit" and "Void MC/Time Chit", and the chosen action's data goes to OnListCommand, which calls PrintSelected or VoidSelected. Any other command number matches neither branch and does nothing. So the window has a document in hand, with its patient, but gives no way to go from it to the patient's other documents.

The data for that is already in memory. PrintSelected finds the whole CMCItem in m_results by MCId, and a CMCItem carries PatientName and NRIC. OnSearch asks the tools manager by exactly those two values. What is missing is the step between them: put the document's patient into the boxes and run the ordinary search. I do that instead of calling SearchMCs directly from the command, because then the boxes and the list agree afterwards, and pressing Search again repeats the same question.

I considered narrowing the current m_results to the rows of that patient. That would need no query, but it would be wrong after a search by name: documents outside the present results could never appear. A fresh search reads the saved documents again, so it also shows the current type of a document that has just been voided.

The command number has to live in this source file, since the header's enum stays as it is. Those commands are 10001 and 10002, so I define FindPatientCommand as CSearchMCDlg::VoidCommand + 1, which is 10003. Deriving it from VoidCommand keeps the two from colliding if that number ever moves. If the header later gains a third command of its own, this constant should move there.

Three places now need the document behind an MCId: printing, the new command, and the menu when it decides whether the entry is enabled. I move the find_if out of PrintSelected into FindDocument, which returns a pointer or null. PrintSelected keeps both of its conditions: no matching document, or a Type of at least CMCItem::Void, still returns before anything is printed. The helper makes direct use of std::find_if, so I include the algorithm header for it explicitly.

The order in which the boxes are filled matters. Changing the combo's text refills the NRIC box from the chosen contact, so a NRIC written first would be overwritten, probably with an empty text. The name therefore goes in first and the NRIC last. Before either, I set the combo's index to -1. Otherwise a previously chosen entry could stay the current one beneath a namesake's identical name, and picking that same entry again would not count as a change, so its NRIC would not come back.

Take a document with PatientName "Patient A" and NRIC "ID-1", selected while the combo shows "Patient B". Today the menu has two entries, and the user must type "Patient A" over the other name and then deal with the NRIC separately. With the new entry the combo shows "Patient A", the NRIC box shows "ID-1", and OnSearch runs with both. SearchMCs matches a document when either value is the whole name or NRIC apart from letter case, so a chit saved under a different spelling but with "ID-1" is found too. So is one of a namesake, which is how the window's search already behaves.

Now take a document whose PatientName and NRIC are both empty. An empty criterion matches nothing, so searching for it would just clear the list. NamesPatient returns false there, and the menu shows the entry disabled. OnListCommand is public and can be called without the menu, so it makes the same test and returns with the boxes and results untouched. A document with only one of the two values is still worth searching for, and the entry stays enabled.

Lifetime needs a thought because FindDocument returns a pointer into m_results, and the search replaces that vector's contents. Within the command the pointer is last used to fill the NRIC box, before OnSearch is called, and the boxes hold their own copies of the texts. In the menu code the pointer is used only for the enabled state, before menu.exec starts its event loop. No use of it outlives the vector's contents.

A test should store two documents for one patient and one for another, retrieve all, select a document of the first patient and send command 10003, then expect both texts in the boxes and just that patient's two documents in Results(). Another should use a document without name and NRIC and expect the results to stay as they were. A third should start with a different contact chosen in the combo, to pin down that the NRIC box ends up with the document's value and not the contact's. It still has to be checked that the NRIC box has no length limit shorter than a saved NRIC.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that finds MCs and time chits: OnSearch asks the tools manager by patient name
  * and NRIC, OnRetrieveAll asks for all, and both put the results in m_results and the list's
- * model. The context menu on a row stores its MCId and then prints or voids that document.
+ * model. The context menu on a row stores its MCId and then prints or voids that document, or
+ * searches for every document of its patient.
  */
 #include "searchmcdlg.h"
 
@@ -16,12 +17,32 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
 CToolsManager &Tools()
 {
     return *CResourceHandler::GetInstance()->GetToolsManager();
+}
+
+// The context menu's third command, numbered after the dialog's own two.
+constexpr int FindPatientCommand = CSearchMCDlg::VoidCommand + 1;
+
+// The document with the MCId among the items, or null when none has it. The pointer holds only
+// until the items change.
+const CMCItem *FindDocument(const std::vector<CMCItem> &items, qint32 mcId)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [mcId](const CMCItem &i) { return i.MCId == mcId; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether a search can look for the document's patient: an empty name or NRIC matches nothing,
+// so at least one of them must be there.
+bool NamesPatient(const CMCItem &item)
+{
+    return !item.PatientName.isEmpty() || !item.NRIC.isEmpty();
 }
 
 } // namespace
@@ -92,6 +113,10 @@
     menu.setObjectName(QStringLiteral("mcListMenu"));
     menu.addAction(QStringLiteral("Print MC/Time Chit"))->setData(int(PrintCommand));
     menu.addAction(QStringLiteral("Void MC/Time Chit"))->setData(int(VoidCommand));
+    QAction *findPatient = menu.addAction(QStringLiteral("Find All of This Patient"));
+    findPatient->setData(FindPatientCommand);
+    const CMCItem *document = FindDocument(m_results, m_selectedMCId);
+    findPatient->setEnabled(document && NamesPatient(*document));
     if (const QAction *chosen = menu.exec(m_ui->mcList->viewport()->mapToGlobal(pos)))
         OnListCommand(chosen->data().toInt());
 }
@@ -102,15 +127,27 @@
         PrintSelected();
     else if (command == VoidCommand)
         VoidSelected();
+    else if (command == FindPatientCommand) {
+        const CMCItem *document = FindDocument(m_results, m_selectedMCId);
+        if (!document || !NamesPatient(*document))
+            return;
+        // The name goes in as a typed one: with no entry left chosen, picking any contact
+        // afterwards counts as a change and brings that contact's NRIC.
+        m_ui->patientCombo->setCurrentIndex(-1);
+        m_ui->patientCombo->setEditText(document->PatientName);
+        // A change of the name refills the NRIC box, so the document's own NRIC goes in last.
+        m_ui->nricEdit->setText(document->NRIC);
+        // The search replaces m_results; the document is not used after this.
+        OnSearch();
+    }
 }
 
 void CSearchMCDlg::PrintSelected()
 {
     // The document is looked up among the last results by MCId; if none matches, nothing prints.
-    const auto found = std::find_if(m_results.begin(), m_results.end(),
-                                    [this](const CMCItem &i) { return i.MCId == m_selectedMCId; });
+    const CMCItem *found = FindDocument(m_results, m_selectedMCId);
     // A void document is not printed.
-    if (found == m_results.end() || found->Type >= CMCItem::Void)
+    if (!found || found->Type >= CMCItem::Void)
         return;
     vexa::ui::PreviewAndPrint(this, vexa::ui::MCPrintout(*found));
 }
